A rule written under "@media screen, print" cannot be the target of an "@extend" that stands under "@media print, screen": the engine treats the two blocks as different media, although a comma list of queries means the same in any order. Media blocks that list the same queries should count as the same, whatever the order and however often a query is repeated. Blocks with different queries must still be told apart.

`same_media` decides whether the media block of an "@extend" target and the media block around the selector that was found are the same. It accepts the same block object; otherwise it prints the `media_queries()` of both blocks through `media_text` and compares the two strings. That comparison is stricter than the meaning of the list. A media query list applies as soon as any one of its queries applies, so neither the order of the queries nor a repeated query changes what it selects. A `false` answer here leads to the error for extending across "@media", so an author who writes the same queries in another order is refused for no good reason.

I want to compare the lists as sets of single queries. The existing comparison already works on printed text, so I split that text at its commas and collect the pieces in a `std::set<std::string>`, which handles both order and repetition. Walking the nodes of `media_queries()` would be the other route, but it would need an equality for media query nodes whose rules might differ from the text comparison used today. Staying with text means that two single queries match under exactly the same condition as before, namely that they print alike.

The split has to respect parentheses, because a comma inside them belongs to the query around it. I count the open parentheses and cut only at depth zero. If a text has an unclosed parenthesis, the commas after it do not cut, so the comparison becomes stricter rather than looser. Leading spaces of each piece are skipped, since the printed list probably has a space after each comma and the first query has none. An empty piece is kept as an empty string, so a list with a stray comma does not silently equal one without it.

With "screen, print" on the target and "print, screen" on the found selector, the present code compares two different strings and answers `false`. The new code builds the set of "print" and "screen" from both texts and answers `true`. With "screen, print" against "screen", the sets have two members and one, so the answer stays `false`. Two blocks that both print "screen" still match on the plain string comparison, which I keep as the first test so that the sets are built only when the texts differ.

The comment above `media_text` says that two targets match when their texts are equal, which stops being the whole rule, so it has to change as well. The order of conditions joined by "and" inside one query stays significant, as does letter case, because the pieces are compared literally. A test should pin down a reordered list and a list with a repeated query as accepted, and a list with one query more as still raising the media error. A query with a comma inside parentheses is worth a case too.

@@ -3,6 +3,7 @@
 #include "extend/extend.hpp"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -87,16 +88,44 @@
   }
 }
 
-// The media queries of a block as text; two targets match when their texts are equal.
+// The media queries of a block as text.
 std::string media_text(const Media_Block& media) {
   return media.media_queries()->to_text(Quor_Print_Options(STYLE_DEPTH_INDENTED));
 }
 
+// The single queries of a media text, each once. A comma inside parentheses belongs to the
+// query around it.
+std::set<std::string> single_queries(const std::string& text) {
+  std::set<std::string> queries;
+  int depth = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')') {
+      --depth;
+    }
+    if (i == text.size() || (text[i] == ',' && depth == 0)) {
+      const std::size_t first = std::min(text.find_first_not_of(' ', start), i);
+      queries.insert(text.substr(first, i - first));
+      start = i + 1;
+    }
+  }
+  return queries;
+}
+
+// Whether two blocks hold the same queries, compared as text. A list applies when any of its
+// queries does, so neither their order nor a repeated query counts.
 bool same_media(const Media_Block* target, const Media_Block* found) {
   if (found == nullptr || !target->media_queries() || !found->media_queries()) {
     return false;
   }
-  return target == found || media_text(*target) == media_text(*found);
+  if (target == found) {
+    return true;
+  }
+  const std::string target_text = media_text(*target);
+  const std::string found_text = media_text(*found);
+  return target_text == found_text || single_queries(target_text) == single_queries(found_text);
 }
 
 std::string message_text(const AST_Node& node) {
